The index output of `kesto-index` prints a title row for every listed title and has no way to ask for certain kinds of entry. A script that wants just the mails or the logins of a log has to guess the kind from the title text. Please add a `--kind` option that takes one or more comma-separated kind names in UTF-8 and limits the title rows to those kinds. Title numbers and the `lines` and `count` rows must stay those of the whole log. An unknown or empty name, or `--kind` together with `--contents` or `--search`, is bad usage. The help should describe the option.

`indexText` walks from title 1 to `log.titleCount()` and writes a `title` row for each one, holding the number, the first line, the last line and the text. Nothing in the row says what kind of entry the title begins, and nothing on the command line lets a caller choose among the kinds. The program already knows the answer: the log records a `TitleKind` for each title, and `log.titleKind(n)` returns it. A script that wants the mails has to recognise them again from the display text, which repeats badly what the indexer has already decided.

I considered adding the kind as an extra field in every row, but that would break scripts that take the text as the last field. An opt-in extra field would avoid that, yet it raises an encoding problem. The names from `titleKindName` are UTF-8, while under `--cp932` the title text is printed as the stored bytes, so one row would mix two encodings. A filter avoids both problems, because the rows keep their present shape and the kind names appear only in the argument. It is also what a script needs when it goes on to pass a title number to `--contents`.

The names should be the ones the program already has. `titleKindNamed` maps a UTF-8 name to its kind and returns nothing for any other string, so I need no second table of names for parsing. English aliases would be easier to type, but they would be a second vocabulary to maintain. The help text lists the eight names with a short English gloss each, so that nobody has to look them up in the source. That list is written by hand, so a future kind would have to be added there too.

Wanting two kinds at once is natural, for example logins and logouts to find the sessions. `takeValue` treats an option given twice as wrong, and I don't want `--kind` to be the one exception to that. A comma-separated list fits: `kindsNamed` splits the value at commas and gives up as soon as one part names no kind. An ASCII comma never occurs inside a multi-byte UTF-8 character, so splitting on the byte is safe.

Parsing the value with `takeValue` gives `--kind=VALUE` and `--kind VALUE` for free, along with the existing handling of a missing value. The prefix test inside it refuses something like `--kinds`, since the character after the name must be `=`. That argument therefore still falls through to `return std::nullopt`, as any unknown option does.

The check of the value belongs right after the `wrong` test, before any mode is chosen. There I refuse the combination with `--contents` or `--search`, because neither of them prints title rows and ignoring the option silently would mislead. An empty value such as `--kind=` gives one empty name, which `titleKindNamed` rejects, and so does a trailing comma. Both end as bad usage, in keeping with the rule that nothing is printed for a command line that is wrong anywhere. A name repeated in the list is harmless, since the list is only searched for a match.

Take a log with three listed titles: a login, a post and a mail. Under the present lines, `kesto-index LOG` prints title rows 1, 2 and 3, while `kesto-index --kind=メール LOG` is refused, because no branch of the option chain knows `--kind`. Under the new lines the first command still prints rows 1, 2 and 3, since an empty `kinds` accepts every kind. The second prints only the row numbered 3. With `--kind=ログイン,メール` the rows are 1 and 3, and with `--kind=メール,` the command line is refused.

The number in a row has to remain the title's number in the log and not its position among the rows printed. Otherwise `--contents 3` would no longer name the mail that the index has just shown. Because the loop merely skips titles and `n` keeps counting, this holds without further work. The `count` row also stays the total for the log, and the help says so. A caller who wants the number of matches can count the title rows.

I ask for the kind through `log.titleKind(n)` before calling `log.title(n)`, so that a skipped title does not have its display text built for nothing. The bounds are the same for both calls, as `n` never passes `titleCount()`. With several logs the filter applies to each one, since the same `options.kinds` goes into every call. A log with no title of the wanted kind simply has no title rows.

A test should pin down that the output without `--kind` is unchanged, and that a filtered index keeps the original title numbers and the full count. It should also cover a list of two kinds, both ways of giving the value, and the refusals: an unknown name, an empty name, a repeated option, and `--kind` next to `--contents` or `--search`. Any existing test that compares the whole usage or help text would need the new wording, so that has to be checked.

@@ -6,6 +6,8 @@
 //
 //   kesto-index [--utf8|--cp932] LOG...  lines, one "title" row per listed title, count;
 //                                  with several logs each index follows a "file" row
+//   kesto-index --kind KIND[,KIND...] LOG...  the same, with the "title" rows of the titles
+//                                  of those kinds only
 //   kesto-index --contents N LOG   the lines of title N, each followed by CR LF
 //   kesto-index --search TEXT ...  the stored lines holding TEXT
 //   kesto-index --library PATH...  every log of folders and archives, every entry of them
@@ -46,12 +48,12 @@
 using kesto::ExitUsage;
 
 constexpr std::string_view Usage =
-    "usage: kesto-index [--utf8 | --cp932] LOG... | --contents N LOG | --search TEXT [--fold] "
-    "[--utf8 | --cp932] PATH... | --library [--utf8 | --cp932] PATH... | --export FORMAT "
-    "--output DIR PATH... | --verify BAG | --help | --version\n";
+    "usage: kesto-index [--utf8 | --cp932] [--kind KIND[,KIND...]] LOG... | --contents N LOG | "
+    "--search TEXT [--fold] [--utf8 | --cp932] PATH... | --library [--utf8 | --cp932] PATH... | "
+    "--export FORMAT --output DIR PATH... | --verify BAG | --help | --version\n";
 
 constexpr std::string_view HelpText =
-    "usage: kesto-index [--utf8 | --cp932] LOG...\n"
+    "usage: kesto-index [--utf8 | --cp932] [--kind KIND[,KIND...]] LOG...\n"
     "       kesto-index --contents N LOG\n"
     "       kesto-index --search TEXT [--fold] [--utf8 | --cp932] PATH...\n"
     "       kesto-index --library [--utf8 | --cp932] PATH...\n"
@@ -68,6 +70,12 @@
     "  --utf8          texts in UTF-8 (the default when the locale's charset is UTF-8)\n"
     "  --cp932         texts as the code page 932 bytes stored (the default under any other\n"
     "                  locale, such as LC_ALL=C)\n"
+    "  --kind KIND[,KIND...]\n"
+    "                  only the title rows of these kinds, named in UTF-8:\n"
+    "                  書き込み (post), ログイン (login), ボード (board),\n"
+    "                  ログアウト (logout), ライブラリ (library), お知らせ (notice),\n"
+    "                  一覧 (listing), メール (mail); the title numbers and the lines and\n"
+    "                  count rows stay those of the whole log\n"
     "  --contents N    the bytes of title N exactly as the contents window saves them\n"
     "  --search TEXT   the stored lines holding TEXT (starting at a character) in each PATH,\n"
     "                  a log of any name or a folder (its *.LOG and *.TXT at any depth):\n"
@@ -107,8 +115,32 @@
     bool folded = false;
     std::string contentsNumber;
     std::string searchText;
+    std::vector<kesto::TitleKind> kinds; // none: titles of every kind
     std::vector<std::string> paths;
 };
+
+// The kinds named in `list`, separated by commas; nothing when a part of it names no kind.
+std::optional<std::vector<kesto::TitleKind>> kindsNamed(std::string_view list) {
+    std::vector<kesto::TitleKind> kinds;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<kesto::TitleKind> kind = kesto::titleKindNamed(list.substr(0, comma));
+        if (!kind)
+            return std::nullopt;
+        kinds.push_back(*kind);
+        if (comma == std::string_view::npos)
+            return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether titles of `kind` are to be printed: all are when no kind was asked for.
+bool kindWanted(const std::vector<kesto::TitleKind>& kinds, kesto::TitleKind kind) {
+    for (const kesto::TitleKind wanted : kinds)
+        if (wanted == kind)
+            return true;
+    return kinds.empty();
+}
 
 // The value of an option that takes one: "--name=VALUE", or "--name" and the next argument
 // whatever it looks like. False when `arg` is not that option.
@@ -140,6 +172,7 @@
     bool wrong = false;
     std::optional<std::string> contents;
     std::optional<std::string> search;
+    std::optional<std::string> kind;
     bool optionsEnded = false;
     for (std::size_t next = 0; next < args.size(); ++next) {
         const std::string_view arg = args[next];
@@ -158,12 +191,22 @@
         } else if (arg == "--version") {
             version = true;
         } else if (!takeValue(args, next, "--contents", contents, wrong) &&
-                   !takeValue(args, next, "--search", search, wrong)) {
+                   !takeValue(args, next, "--search", search, wrong) &&
+                   !takeValue(args, next, "--kind", kind, wrong)) {
             return std::nullopt;
         }
     }
     if (wrong)
         return std::nullopt;
+    if (kind) {
+        // Contents and matches are no title rows: there is nothing to choose by kind.
+        if (contents || search)
+            return std::nullopt;
+        const std::optional<std::vector<kesto::TitleKind>> kinds = kindsNamed(*kind);
+        if (!kinds)
+            return std::nullopt;
+        options.kinds = *kinds;
+    }
     if (help || version) {
         if (args.size() != 1)
             return std::nullopt;
@@ -231,10 +274,15 @@
     return indexed;
 }
 
-std::string indexText(const IndexedLog& indexed, bool utf8) {
+// The index of one log, with the title rows of `kinds` only (of every kind when it is empty).
+// A title keeps its number in the log, the one --contents takes.
+std::string indexText(const IndexedLog& indexed, bool utf8,
+                      const std::vector<kesto::TitleKind>& kinds) {
     const kesto::Log& log = *indexed.log;
     std::string out = "lines\t" + std::to_string(log.lineCount()) + "\n";
     for (int n = 1; n <= log.titleCount(); ++n) {
+        if (!kindWanted(kinds, log.titleKind(n)))
+            continue;
         const kesto::Title title = log.title(n);
         out += "title\t" + std::to_string(n) + "\t" + std::to_string(title.lines.first) + "\t" +
                std::to_string(title.lines.last) + "\t";
@@ -256,7 +304,7 @@
         try {
             const IndexedLog log = readAndIndex(
                 path, [named](std::string_view text) { report("notice", named, text); });
-            out = indexText(log, options.utf8.value_or(kesto::localeIsUtf8()));
+            out = indexText(log, options.utf8.value_or(kesto::localeIsUtf8()), options.kinds);
         } catch (const kesto::IoError& failure) {
             if (!several)
                 throw;
